When a script assigns a hinge joint's motor, a free-spin flag other than 0 or 1 is stored without any sign of it. The script's bool is just the flag's first byte, so a stray second byte can leave free spin non-zero while the script reads false. Such a write should leave a readable line on standard error, without repeating for an unchanged flag. What gets stored must stay the same.

The motor setter copies the script's record, takes two bytes of `freeSpin` into an `int16_t`, widens that to the 32-bit field and hands the motor to `SetMotor`. `JointMotor` documents the field as 0 or 1 and says that managed code uses its first byte as a bool. The second byte therefore crosses although the script has no view of it. If it is not zero, the hinge receives a flag that the script never knowingly wrote, and nothing in the setter says so.

Take a record with `targetVelocity` 90, `force` 10 and flag bytes 00 01. On a little-endian machine `flag` becomes 256, and 256 is passed on. The script sees false, while the native value is non-zero and probably counts as free spin once it is converted for the kit. Today this happens silently. With the check in place the same 256 is still passed on, but standard error gets a line with 256, its hex form 0x0100, the bool the script reads (false), the joint's address, the target velocity and the force. An ordinary true gives 1 and prints nothing. Bytes ff ff give -1, which is reported as 0xffff and read as true.

I could normalise the flag to 0 or 1 instead, or copy a single byte. Either would change what the joint stores, whereas the aim here is to make the odd value visible. Raising a managed exception would break scripts that run today. The header I know for internal calls offers exception reporting but no log function, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The hex form matters because it shows at once which of the two bytes is dirty.

Scripts may well assign the motor every frame, so a line per call would flood the output. I compare the new flag with `hinge.GetMotor().freeSpin` and stay quiet when they are equal. This has to run before `SetMotor`, otherwise the comparison would probably always match. It also relies on `SetMotor` keeping the flag as given, which still has to be checked; if it normalised the value, the line would repeat but nothing else would go wrong. The state belongs to each hinge, so a second joint with the same bad flag gets its own line. A script that alternates between a good and a bad flag gets a line for each return to the bad one, which I accept.

A test should capture standard error and write flags 0 and 1, expecting no output. It should then write 256 twice to one hinge and expect one line that contains 0x0100 and "false", and write -1 and expect "true". It should also confirm that `GetMotor().freeSpin` holds the same value after each write as it does today.

@@ -9,7 +9,28 @@
 #include "Runtime/Export/PhysicsBindingSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// JointMotor::freeSpin is 0 or 1, and a script's bool is its first byte alone: a stray second byte
+// makes the flag non-zero while the script reads false. Writes any other value about to be set to
+// standard error, unless the hinge holds that value already (scripts may set the motor every
+// frame). The value itself is left as it is.
+static void ReportOddFreeSpin(const HingeJoint& hinge, const JointMotor& motor)
+{
+    const int32_t flag = motor.freeSpin;
+    if (flag == 0 || flag == 1 || flag == hinge.GetMotor().freeSpin)
+        return;
+    std::fprintf(stderr,
+                 "HingeJoint.motor: freeSpin set to %d (0x%04x) on joint %p, expected 0 or 1; "
+                 "scripts read it as %s (targetVelocity %g, force %g)\n",
+                 static_cast<int>(flag),
+                 static_cast<unsigned int>(flag & 0xFFFF),
+                 static_cast<const void*>(&hinge),
+                 (flag & 0xFF) != 0 ? "true" : "false",
+                 static_cast<double>(motor.targetVelocity),
+                 static_cast<double>(motor.force));
+}
 
 // The script's record has the engine's layout; only the flag's first two bytes cross.
 static void OrvikEngine_HingeJoint_INTERNAL_get_motor(ScriptingObject* self, JointMotor* value)
@@ -32,6 +53,8 @@
         int16_t flag = 0;
         std::memcpy(&flag, &value->freeSpin, sizeof(flag));
         motor.freeSpin = flag;
+        // Before SetMotor: the report compares with the flag the hinge still holds.
+        ReportOddFreeSpin(*hinge, motor);
         hinge->SetMotor(motor);
     }
 }
